The search for eReports without an archive goes to the disk separately for each report. It works out the eReports folder again and checks one or two zip files by name, even though most archives are normally in place. The cost therefore grows with every report in the store, including those that need no attention. We want reports whose archives are present to be settled from a single look at the folder. The same reports must come back in the same order, except that an archive deleted while the search runs may still count as present.

allEReportsWithoutFilesInManagedObjectContext fetches every report and calls eReportHasFile on each one. That function asks CRPathUtilities for the eReports folder, reads fileHash, and checks for a zip file under the hash. If that fails, it reads crUIID and checks for a zip file under the local identity. Each check ends in fs::is_regular_file, which normally means a file system call. All of this work, including building the folder path, is repeated for each report.

The cause is that eReportHasFile knows only about one report, although its caller is walking the whole store. The result holds only reports that lack an archive, which in a healthy installation is probably a short list. Most of the disk checks therefore confirm files that are there. Those are exactly the answers that one listing of the folder can give together.

I introduce a small ArchiveFolder class in the anonymous namespace. Its constructor lists the folder once and keeps the names of the regular files that end in .zip. Its holds function takes a name without the ending and answers from that set when it can. eReportHasFile then receives the listing as a second argument and keeps its two-step rule: a valid hash first, then the local identity. The isHexHash and isPlainFileName checks stay in front of each lookup, as they are now.

The tempting shortcut is to trust the listing completely and treat an absent name as a missing archive. I decide against that because the set compares names byte for byte, while some file systems ignore letter case. On such a disk, a report whose stored hash is in upper case finds a lower-case zip file today, but it would not find it in the set. So holds asks isFileAt whenever the listing lacks a name. Only a hit skips the disk, and a miss gets the same check as today.

The same fallback covers a listing that comes out short. The constructor uses the error_code forms of directory_iterator, increment and is_regular_file, so a missing or unreadable folder ends the loop instead of throwing a file system error. That matters because isFileAt already turns a failed check into false, and this search should not start throwing where it quietly answers now. Whatever the listing misses is then looked up by name.

Take 1000 reports, each with a valid hash of 32 hexadecimal digits and a matching zip file. The present code builds the folder path 1000 times and calls fs::is_regular_file 1000 times, and the result is an empty list. With the new code the folder path is built once, the folder is listed once, and all 1000 names are found in the set. The result is still an empty list, and isFileAt is not called at all.

Now take one report whose hash is valid but has no zip file, and whose crUIID is "report-7", with report-7.zip in the folder. Today the hash check fails on disk, the second check succeeds, and the report is left out of the result. With the listing, the hash is absent from the set and gets one disk check, which fails, and then report-7.zip is found in the set. The report is still left out. If report-7.zip were absent too, both versions would make two disk checks and return the report.

Symbolic links need a moment's thought. fs::is_regular_file follows a link, so a link to a real zip file counts as an archive today and a dangling one does not. The is_regular_file member of directory_entry follows links in the same way, so the listing accepts the same entries. A folder that happens to be named something.zip is rejected by both.

Timing is the one place where behaviour can differ. At present each archive is checked when its report is reached, whereas the listing describes the folder slightly earlier. An archive deleted after the listing but before its report is reached can therefore count as present. The present code has a similar window, since a file can disappear right after its check. An archive that arrives after the listing is still found if it is there when its report is reached, because the lookup falls through to the disk.

When the fetch gives no reports, the loop body never runs today and the folder is never touched. I keep that by returning early on an empty list, before the folder path is requested. One trade-off remains: a store with very few reports and a folder full of unrelated files pays for a listing it hardly needs. I accept that, because the folder is meant for eReport archives and its size probably follows the number of reports.

A few supporting pieces move along with this. isFileAt no longer needs an optional string, since its remaining caller always has a path, so it takes a path and its comment loses the remark about a missing one. The comment at the top says that the search looks for a matching zip file, and it should now describe the listing and the lookup by name. The set and the moved path call for unordered_set and utility, and I include string because the class uses it directly.

Tests should compare results rather than count file system calls. A useful folder holds one archive named by hash, one named by local identity for a report whose valid hash has no file, and a directory whose name ends in .zip. Reports matching the first two must be absent from the result, while one matching only the directory must be returned. A further case should run with no eReports folder at all and expect every report back, in fetch order, without an exception. On a file system that ignores case, a hash stored in the other case should still find its archive.

@@ -2,12 +2,16 @@
  * Finds and counts eReports by state, GUID, server path and index flag, and tells which of them
  * have no archive on disk. The counts per state all go through one function with a fixed state
  * string. The search for missing files joins two sources: it fetches every report from the store,
- * then looks for a matching zip file in the eReports folder.
+ * then matches the reports against one listing of the eReports folder. An archive that the listing
+ * lacks is looked up on disk by its name before its report counts as having none.
  */
 #include "core/services/EReportQueries.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "base/FileUtils.h"
 #include "core/services/CREntityNames.h"
@@ -24,26 +28,59 @@
 // The entities that these queries fetch.
 constexpr const char* kEReport = CREntityNames::kEReport;
 
-// The error_code overload turns a failed file check into false instead of an exception; a missing
-// path gives false as well.
-bool isFileAt(const std::optional<std::string>& path) {
+// The ending of an eReport's archive.
+constexpr const char* kArchiveExtension = ".zip";
+
+// The error_code overload turns a failed file check into false instead of an exception.
+bool isFileAt(const fs::path& path) {
     std::error_code ec;
-    return path && fs::is_regular_file(*path, ec);
+    return fs::is_regular_file(path, ec);
 }
+
+// The archives in the eReports folder, listed once, so that a search over many reports need not
+// go to the disk for each archive that is in its place.
+class ArchiveFolder {
+public:
+    explicit ArchiveFolder(fs::path folder) : m_folder(std::move(folder)) {
+        // A folder that is missing, or that cannot be read to its end, gives a short listing and
+        // no exception; holds() makes up for what the listing lacks.
+        std::error_code ec;
+        fs::directory_iterator entry(m_folder, ec);
+        while (!ec && entry != fs::directory_iterator()) {
+            // The entry's check follows a symbolic link, as isFileAt does.
+            std::error_code entryError;
+            if (entry->path().extension() == kArchiveExtension && entry->is_regular_file(entryError)) {
+                m_fileNames.insert(entry->path().filename().string());
+            }
+            entry.increment(ec);
+        }
+    }
+
+    // Whether the folder has an archive of this name, given without the ending. The listing alone
+    // cannot say no: it compares names byte by byte, while the file system may ignore letter case,
+    // and an archive may have arrived since. So a name that it lacks is looked up on disk.
+    bool holds(const std::string& name) const {
+        const std::string fileName = name + kArchiveExtension;
+        return m_fileNames.contains(fileName) || isFileAt(m_folder / fileName);
+    }
+
+private:
+    fs::path m_folder;
+    std::unordered_set<std::string> m_fileNames;
+};
 
 // An eReport's archive: under its hash when it has a valid one, else under
 // its local identity.
-bool eReportHasFile(const Object& report) {
-    fs::path folder = CRPathUtilities::corvaneEReportsFolderPath();
+bool eReportHasFile(const Object& report, const ArchiveFolder& archives) {
     auto hash = text(report, "fileHash");
     // The stored value becomes part of a path, so its form is checked before it is joined. A valid
     // hash whose zip file is absent does not settle the matter: the check goes on to the local
     // identity.
-    if (hash && base::FileUtils::isHexHash(*hash) && isFileAt((folder / (*hash + ".zip")).string())) {
+    if (hash && base::FileUtils::isHexHash(*hash) && archives.holds(*hash)) {
         return true;
     }
     auto id = text(report, "crUIID");
-    return id && base::FileUtils::isPlainFileName(*id) && isFileAt((folder / (*id + ".zip")).string());
+    return id && base::FileUtils::isPlainFileName(*id) && archives.holds(*id);
 }
 
 } // namespace
@@ -85,8 +122,14 @@
     Objects out;
     // A missing result is treated as an empty list, so an empty return does not prove that every
     // report has its file.
-    for (auto* report : allEReportsInManagedObjectContext(context).value_or(Objects{})) {
-        if (!eReportHasFile(*report)) {
+    const Objects reports = allEReportsInManagedObjectContext(context).value_or(Objects{});
+    // Without a report to look for, the folder is not read at all.
+    if (reports.empty()) {
+        return out;
+    }
+    const ArchiveFolder archives(CRPathUtilities::corvaneEReportsFolderPath());
+    for (auto* report : reports) {
+        if (!eReportHasFile(*report, archives)) {
             out.push_back(report);
         }
     }
